The due-diligence dashboard test checks a run without rated controls only when its controls are not applicable. A run that nobody has answered yet also has no rated controls, but its gauge must be empty instead of full, and no case checks that. There is also no case that opens a second run after a rated one, so figures left over from the first run could go unnoticed. Please cover both situations, and have the not-applicable case also confirm the number of controls it counts. The dashboard itself stays as it is.

The opening comment promises that a run without rated controls shows "-" and no band. Two quite different runs fit that description. In one, every control is marked not applicable, and in the other, no control has been answered at all. The semControleAvaliado case builds the first kind, titled "TUDO NA", and expects "-" in lblPercentual and pnlFaixa, an empty porMaturidade and a gauge of 100. The second kind should give the same two dashes and the same empty list, but the gauge should read 0.

That difference is what makes the second kind worth a case of its own. Suppose the dashboard counted unanswered controls as done whenever nothing is rated. The "TUDO NA" run would still give 100 and semControleAvaliado would pass. A run of four controls at level 9 would then also give 100, where the right value is 0 with the legend "0 de 4". Only a case that expects 0 separates the two behaviours, because the dashes are identical in both.

The other gap is about opening one run after another. The abrir helper returns the global frmVisaoCenarioDiligence, so the same form probably serves each opening, although the test does not need to depend on that. If the form skips a label when the new run has nothing to show, the old percentage or band stays on screen. The order of the separate cases may exercise this by accident, but a case run alone would not. I want one case that opens both runs itself, so that a failure points directly at the change of run.

For that case, the first run needs a real percentage and a real band. I use two areas with one control each, at levels 2 and 4. On the maturity scale these levels are worth 1 and 3 points out of 4, so the result is 4 of 8, and lblPercentual should start with "50". Both controls are answered, so the gauge reads 100 and porMaturidade has two rows. Checking these values first matters: without them, the dashes after the second opening could simply mean that nothing was ever filled in.

The second run has three unanswered controls. After it opens, the title must be its own, the gauge must go from 100 to 0 with "0 de 3", both labels must read "-", and the maturity rows must be gone. Every one of these values differs from the first run, so anything left over breaks a check. I prefer this pair to two runs without ratings, which would show that the title and gauge change but say nothing about a stale band.

Both new cases need a run with no answers, so one small helper beside abrir can build it from a title and a number of controls. It belongs above the slots, since it is a building step and not a test. I leave the "TUDO NA" setup as it stands: its controls have another level, and a helper taking a level as well would save little. The unanswered run uses area 23, while the rated one uses 21 and 22, so the switching case does not rest on two runs sharing an area id.

The not-applicable case gains two checks on the size of the run. A gauge of 100 alone says that the fraction is full, but not what it is a fraction of. With its three controls, the legend should read "3 de 3" and the chart title "TOTAL DE CONTROLES: 3". The unanswered case checks the same pair of texts with 4, so the two ends of the gauge can be compared directly.

I considered also comparing the categories of the answer chart in these runs. Whether a count of zero keeps its own entry there still has to be checked, so I leave those lists alone and assert the total, the gauge and its legend. The opening comment should also mention that a run opened after another replaces it, because that becomes part of what the test covers. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The due-diligence dashboard through its widgets, opened by the command the
 // answering screen's "Visão 360º" runs: the run opened for answering, its
 // answer counts and gauge, the maturity card only; a run without rated
-// controls shows "-" and no band.
+// controls shows "-" and no band, its gauge full or empty as its controls are
+// not applicable or unanswered; a run opened after another replaces it.
 
 #include <QDir>
 #include <QLabel>
@@ -37,6 +38,16 @@
         // Lets pending events be handled before the form's widgets are read.
         QCoreApplication::processEvents();
         return frmVisaoCenarioDiligence;
+    }
+
+    // A run of the supplier with one area and that many controls, none of them answered.
+    int loteSemResposta(const QString &titulo, int controles)
+    {
+        const int lote = m_f.diligencia(m_fornecedor, titulo);
+        m_f.areaDiligencia(lote, 23, QStringLiteral("ÁREA EM ABERTO"), 1);
+        for (int o = 1; o <= controles; ++o)
+            m_f.itemDiligencia(lote, 23, o, QStringLiteral("EM ABERTO %1").arg(o), 9);
+        return lote;
     }
 
 private slots:
@@ -119,6 +130,49 @@
         f->close();
     }
 
+    void semResposta()
+    {
+        TfrmVisaoCenarioDiligence *f = abrir(loteSemResposta(QStringLiteral("EM ABERTO"), 4));
+        QVERIFY(f);
+        QCOMPARE(f->chtRespostas->titulo(), QStringLiteral("TOTAL DE CONTROLES: 4"));
+        QCOMPARE(f->ggRespostas->valor(), 0); // nothing answered: an empty gauge
+        QCOMPARE(f->ggRespostas->legenda(), QStringLiteral("0 de 4"));
+        QCOMPARE(f->lblPercentual->text(), QStringLiteral("-"));
+        QCOMPARE(f->pnlFaixa->text(), QStringLiteral("-"));
+        QVERIFY(f->painel().porMaturidade.isEmpty());
+        f->close();
+    }
+
+    // a rated run, then an unanswered one: nothing of the first stays on screen
+    void trocaDeDiligencia()
+    {
+        const int avaliada = m_f.diligencia(m_fornecedor, QStringLiteral("AVALIADA"));
+        m_f.areaDiligencia(avaliada, 21, QStringLiteral("SEGURANÇA DA INFORMAÇÃO"), 1);
+        m_f.areaDiligencia(avaliada, 22, QStringLiteral("GESTÃO DE CONTRATOS"), 2);
+        m_f.itemDiligencia(avaliada, 21, 1, QStringLiteral("CONTROLE 1"), 2);
+        m_f.itemDiligencia(avaliada, 22, 2, QStringLiteral("CONTROLE 2"), 4);
+        const int aberta = loteSemResposta(QStringLiteral("EM ABERTO"), 3);
+
+        TfrmVisaoCenarioDiligence *f = abrir(avaliada);
+        QVERIFY(f);
+        // M = (1 + 3) / 8
+        QVERIFY(f->lblPercentual->text().startsWith(QStringLiteral("50")));
+        QVERIFY(f->pnlFaixa->text() != QStringLiteral("-"));
+        QCOMPARE(f->ggRespostas->valor(), 100);
+        QCOMPARE(f->painel().porMaturidade.size(), 2);
+        f->close();
+
+        f = abrir(aberta);
+        QVERIFY(f);
+        QCOMPARE(f->lblTitulo->text(), QStringLiteral("TÍTULO: EM ABERTO"));
+        QCOMPARE(f->ggRespostas->valor(), 0);
+        QCOMPARE(f->ggRespostas->legenda(), QStringLiteral("0 de 3"));
+        QCOMPARE(f->lblPercentual->text(), QStringLiteral("-"));
+        QCOMPARE(f->pnlFaixa->text(), QStringLiteral("-"));
+        QVERIFY(f->painel().porMaturidade.isEmpty());
+        f->close();
+    }
+
     void semControleAvaliado()
     {
         const int lote = m_f.diligencia(m_fornecedor, QStringLiteral("TUDO NA"));
@@ -132,6 +186,8 @@
         QCOMPARE(f->lblPercentual->text(), QStringLiteral("-"));
         QCOMPARE(f->pnlFaixa->text(), QStringLiteral("-"));
         QCOMPARE(f->ggRespostas->valor(), 100); // every control not applicable: a full gauge
+        QCOMPARE(f->ggRespostas->legenda(), QStringLiteral("3 de 3"));
+        QCOMPARE(f->chtRespostas->titulo(), QStringLiteral("TOTAL DE CONTROLES: 3"));
         QVERIFY(f->painel().porMaturidade.isEmpty());
         f->close();
     }
